A calculator definition whose file name ends in .VCD, or in any mix of capitals and small letters, is recognised as a member of its variant family. Its variants are still looked for only as lower-case .vcd files. Where file names are case-sensitive, a folder of .VCD files therefore offers no variants, not even the running one.

Sibling files should count as available whichever letters of the ending are capitals, and selecting one, directly or through a saved state file, should give the path of the file that exists. A .vcd file keeps precedence. A refused state-file switch should also leave the caller's buffer untouched.

The code disagrees with itself about how a definition's ending may be written. The test for the ending sets bit 0x20 on each letter before comparing, so .VCD, .Vcd and .vcd are all accepted and cut from the base name. The base name is then looked up as a key, and the family is found. The other direction, from key back to file, goes through variant_path_of, whose format string always ends in a lower-case .vcd. A spelling that is accepted on the way in is lost on the way out.

On a file system that ignores case this does no harm, because defs/15c.vcd opens the file 15c.VCD. On a case-sensitive one the two names are different files. Take a folder defs that holds 15c.VCD and 15c-ce.VCD, with the definition path defs/15c.VCD. The base name is 15c and its family is known, yet variant_available_of_path tests defs/15c.vcd and defs/15c-ce.vcd, finds neither and returns 0. The running definition is missing from its own list.

Selection fails for the same reason. variant_select_path first asks variant_is_available, which compares the requested key with the names of the available variants. With that list empty, the key 15c-ce is refused although its file lies beside the running one. A state file that names 15c-ce meets the same check in variant_of_state_file_of_path and gives false as well.

The smallest remedy would be to copy the ending of the running definition onto each sibling. That handles a folder written in capitals throughout, but it would lose variants that are found today: with defs/15c.VCD running and a sibling 15c-ce.vcd, the lower-case name already works. It would also miss a .VCD file beside a .vcd definition. I prefer to accept for siblings what the ending test already accepts for the definition, which is every combination of the three letters.

Three letters with two cases each make eight spellings, so I number them with one bit per letter: 0 is .vcd and 7 is .VCD. spell_vcd_letters sets or clears bit 0x20 on the three letters in place. Because the length of the path does not change, one length check, made when the path is first built, covers all eight spellings.

The order matters when two spellings of one name exist side by side. find_variant_file tests .vcd first, so a file found today is still found under the same path. After that it counts down from 7, which puts all capitals second and the mixed forms last. For the folder above it tests defs/15c-ce.vcd, then defs/15c-ce.VCD, and stops there with the second path in the buffer.

With that function in place, variant_available_of_path returns 2 for the example and fills the array with 0 and 1. The third entry of the row, 15c-192, has no file and is not counted. Selecting 15c-ce gives defs/15c-ce.VCD instead of a refusal, and selecting 15c-192 is still refused.

The price is that an absent file costs eight tests instead of one. This makes the present shape of variant_is_available a poor fit, since it asks for the name at n = 0, then 1, and so on, and each question probably ends in available_variant, which has the whole row tested again. With 15c and 15c-ce present as .vcd and 15c-192 missing, a request for 15c-192 would scan the row three times, at 1 + 1 + 8 tests per scan, so 30 tests for one refusal.

So I check a requested key directly. find_variant returns the table entry of a key together with its row, and available_variant_path compares that row with the family of the definition before it looks for that one file. The refusal above then costs 8 tests, and a .vcd file that exists costs a single one. A key from another family, or one outside the table, is refused without a look at the disk. Since find_variant takes the place of family_of_key, variant_family_of_path keeps only the row, and variant_display_name_of can use the entry it gets back instead of searching the row a second time. An unknown key is still its own display name.

available_variant can also be simpler. Today it collects all indices, checks n against the count and then works out the family once more. I let it walk the row and return the entry at which the n-th readable file is found, so files after that entry are not tested. Positions keep their meaning: with 15c and 15c-192 present and 15c-ce absent, n = 1 still leads to column 2. A negative n, a path without a family and an n past the last file all still give null.

I considered making variant_path_of itself return the spelling found on disk, and I decide against it. It is a public function that the calculator's own variant code calls too, and its contract is the folder, the key and .vcd, whether or not such a file exists. Turning it into a disk search would change what it means for a file that has not been created yet. It stays a pure text function, and I add a comment that says so.

The two functions that return a path to switch to share available_variant_path, which brings one small difference. variant_select_path already builds its result in a local buffer, so a refusal leaves the caller's buffer alone and that buffer may even hold definition_path. variant_of_state_file_of_path instead writes straight into the caller's buffer, and a path that is too long leaves cut text there together with the result false. With the shared helper it behaves like selection: the result is still false, and the buffer keeps what it had.

What counts as readable stays the decision of file_readable, which accepts only plain files. A test already expects that a FIFO in the place of 15c-ce does not count, and this should still hold, because the extra spellings name other files that should not exist in that folder. If a plain 15c-ce.VCD does lie beside such a FIFO, it now counts, and I think that is right.

Tests should create files with a .VCD ending and check the count, the indices and the selected path, and should repeat this with a mixed ending such as .Vcd beside a .vcd definition. On a case-sensitive system, one test should put both 15c-ce.vcd and 15c-ce.VCD in the folder and expect the lower-case path. A state file that names 15c-ce should lead to the capital path, and with a buffer that is too small it should give false and leave the buffer as it was. The path comparisons need a case-sensitive file system, because elsewhere the first test already succeeds with .vcd, so they probably belong with the POSIX tests.

@@ -1,9 +1,10 @@
 /*
  * Finds the firmware variants of a calculator definition by file name. The path is reduced to its
  * base name, which is looked up as a key in a fixed table of families; each key in that row is
- * then turned into a path in the same folder and tested for a readable file. Nothing is cached, so
- * each question about available variants looks at the disk again. A saved state file can also name
- * the variant to switch to, and that name goes through the same availability check.
+ * then turned into a path in the same folder and tested for a readable file, whichever letters of
+ * its .vcd ending are capitals. Nothing is cached, so each question about available variants looks
+ * at the disk again. A saved state file can also name the variant to switch to, and that name goes
+ * through the same availability check.
  */
 #include "core/calcdef/variant.h"
 
@@ -67,6 +68,19 @@
   return e[0] == '.' && (e[1] | 0x20) == 'v' && (e[2] | 0x20) == 'c' && (e[3] | 0x20) == 'd';
 }
 
+// Each of the three letters in the ending can be a capital, which gives eight spellings. A spelling
+// is a number with one bit for each letter, set for a capital: 0 is .vcd and 7 is .VCD.
+enum { VCD_LETTERS = 3, VCD_SPELLINGS = 1 << VCD_LETTERS };
+
+// Rewrites the three letters after the dot in place. The length stays the same, so a path that
+// fitted its buffer still fits.
+static void spell_vcd_letters(char* letters, int spelling) {
+  for (int i = 0; i < VCD_LETTERS; i++) {
+    bool capital = (spelling >> i) & 1;
+    letters[i] = (char)(capital ? letters[i] & ~0x20 : letters[i] | 0x20);
+  }
+}
+
 // The buffer must hold VARIANT_NAME_SIZE bytes. Only a .vcd ending is removed: 15c.old.vcd gives
 // 15c.old and 0, while 25c.state stays whole and gives 1.
 int path_base_no_ext(const char* path, char* buffer) {
@@ -84,22 +98,32 @@
   return strchr(buffer, '.') ? 1 : 0;
 }
 
-static int family_of_key(const char* key) {
+// The table entry of a key, with its row number stored in *family. A key outside the table gives
+// null and the row number -1.
+static const variant_t* find_variant(const char* key, int* family) {
   for (int f = 0; f < VARIANT_FAMILIES; f++) {
     for (const variant_t& v : variant_table[f]) {
-      if (v.key && !strcmp(v.key, key)) return f;
+      if (v.key && !strcmp(v.key, key)) {
+        *family = f;
+        return &v;
+      }
     }
   }
-  return -1;
+  *family = -1;
+  return nullptr;
 }
 
 int variant_family_of_path(const char* definition_path) {
   if (!definition_path) return -1;
   char base[VARIANT_NAME_SIZE];
   path_base_no_ext(definition_path, base);
-  return family_of_key(base);
-}
-
+  int family;
+  find_variant(base, &family);
+  return family;
+}
+
+// This only builds the text and does not look at the disk, so the ending is always .vcd in small
+// letters. The path of a file that exists, in its own spelling, comes from find_variant_file.
 bool variant_path_of(const char* definition_path, const char* key, char* buffer, size_t size) {
   // The folder part includes its separator: ab/12c.vcd gives 3, so the key follows directly after
   // "ab/".
@@ -110,6 +134,21 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// Looks beside the definition for the readable file of a table entry and leaves its path in the
+// buffer. False when there is no such file, when the path does not fit, or for an unused place in
+// a row; the buffer's text must not be used then. The .vcd spelling is tested first, so it wins
+// over any other file of the same name, and .VCD comes next, before the mixed spellings.
+static bool find_variant_file(const char* definition_path, const variant_t& v, char* buffer, size_t size) {
+  if (!v.key || !variant_path_of(definition_path, v.key, buffer, size)) return false;
+  if (file_readable(buffer)) return true;
+  char* letters = buffer + strlen(buffer) - VCD_LETTERS;
+  for (int spelling = VCD_SPELLINGS - 1; spelling > 0; spelling--) {
+    spell_vcd_letters(letters, spelling);
+    if (file_readable(buffer)) return true;
+  }
+  return false;
+}
+
 // The array needs room for VARIANTS_PER_FAMILY entries. They are filled in table order, and the
 // current definition is counted only if its own file can be read.
 int variant_available_of_path(const char* definition_path, int* indices) {
@@ -117,10 +156,8 @@
   if (family < 0) return 0;
   int count = 0;
   for (int i = 0; i < VARIANTS_PER_FAMILY; i++) {
-    const char* key = variant_table[family][i].key;
     char path[VARIANT_PATH_MAX];
-    if (!key || !variant_path_of(definition_path, key, path, sizeof path)) continue;
-    if (file_readable(path)) indices[count++] = i;
+    if (find_variant_file(definition_path, variant_table[family][i], path, sizeof path)) indices[count++] = i;
   }
   return count;
 }
@@ -131,14 +168,18 @@
 }
 
 // Translates a position among the available files into a table entry. If 15c and 15c-192 exist but
-// 15c-ce does not, n = 1 leads to column 2.
+// 15c-ce does not, n = 1 leads to column 2. The row is walked only as far as the wanted entry, so
+// the files after it are not tested.
 static const variant_t* available_variant(const char* definition_path, int n) {
-  int indices[VARIANTS_PER_FAMILY];
-  int count = variant_available_of_path(definition_path, indices);
-  if (n < 0 || n >= count) return nullptr;
-  // The family can't be -1 here, since a path without a family has a count of 0 and has already
-  // returned.
-  return &variant_table[variant_family_of_path(definition_path)][indices[n]];
+  int family = variant_family_of_path(definition_path);
+  if (family < 0 || n < 0) return nullptr;
+  for (const variant_t& v : variant_table[family]) {
+    char path[VARIANT_PATH_MAX];
+    if (!find_variant_file(definition_path, v, path, sizeof path)) continue;
+    // Here n is the number of available files still to pass over.
+    if (n-- == 0) return &v;
+  }
+  return nullptr;
 }
 
 // The text belongs to the static table, so callers must not free it. Null marks the end, which
@@ -154,14 +195,11 @@
 }
 
 const char* variant_display_name_of(const char* key) {
-  int family = family_of_key(key);
+  int family;
+  const variant_t* v = find_variant(key, &family);
   // An unknown key is its own display name. That returns the caller's pointer, which lasts only as
   // long as the caller's text.
-  if (family < 0) return key;
-  for (const variant_t& v : variant_table[family]) {
-    if (v.key && !strcmp(v.key, key)) return v.label;
-  }
-  return key;
+  return v ? v->label : key;
 }
 
 const char* variant_current_of_path(const char* definition_path) {
@@ -184,25 +222,26 @@
   return skin_model;
 }
 
-// Whether the key is one of the available variants of the definition's family.
-static bool variant_is_available(const char* definition_path, const char* key) {
-  for (int n = 0;; n++) {
-    const char* name = variant_name_of_path(definition_path, n);
-    if (!name) return false;
-    if (!strcmp(name, key)) return true;
-  }
-}
-
-bool variant_select_path(const char* definition_path, const char* key, char* buffer, size_t size) {
-  if (!definition_path || !key || !variant_is_available(definition_path, key)) return false;
+// The path of the key's file, in the spelling it has on the disk. False when the key is not in the
+// definition's family, when its file can't be read, or when the path does not fit. Only files of
+// this one key are tested, since a missing file already costs a test for every spelling.
+static bool available_variant_path(const char* definition_path, const char* key, char* buffer, size_t size) {
+  int family;
+  const variant_t* v = find_variant(key, &family);
+  // A definition without a family gives -1, which never equals the row of a key that was found.
+  if (!v || family != variant_family_of_path(definition_path)) return false;
   // The path is built in a local buffer and copied at the end. A refused request thus leaves the
   // caller's buffer untouched, and that buffer may even be the one holding definition_path.
   char path[VARIANT_PATH_MAX];
-  if (!variant_path_of(definition_path, key, path, sizeof path)) return false;
+  if (!find_variant_file(definition_path, *v, path, sizeof path)) return false;
   size_t len = strlen(path);
   if (len >= size) return false;
   memcpy(buffer, path, len + 1);
   return true;
+}
+
+bool variant_select_path(const char* definition_path, const char* key, char* buffer, size_t size) {
+  return definition_path && key && available_variant_path(definition_path, key, buffer, size);
 }
 
 // The upper limit keeps a file without any root element from being read without end.
@@ -255,13 +294,13 @@
 
 // True means that the state file names another available variant of the same family and that its
 // path fitted in the buffer. The family is checked first, so a definition without variants does
-// not cause the state file to be opened.
+// not cause the state file to be opened. When the result is false, the buffer keeps what it held
+// before the call.
 bool variant_of_state_file_of_path(const char* definition_path, const char* state_path, char* buffer, size_t size) {
   if (!definition_path || !state_path || variant_family_of_path(definition_path) < 0) return false;
   char saved[VARIANT_NAME_SIZE];
   if (!state_file_vcd(state_path, saved)) return false;
   // The variant already in use gives false, since there is nothing to switch to.
   if (!strcmp(saved, variant_current_of_path(definition_path))) return false;
-  if (!variant_is_available(definition_path, saved)) return false;
-  return variant_path_of(definition_path, saved, buffer, size);
-}
+  return available_variant_path(definition_path, saved, buffer, size);
+}
